The clock step scenario checks only the first probe after the wall clock moves. A monitor that probes once in time and then waits far longer than its interval would still pass, because the wait after that first probe has no tight limit. The scenario also only uses offsets of an hour.

Check the second probe after every step against the interval too, and cover offsets of a day in either direction as a test of its own. The existing test keeps its name, its hour offsets and its present checks. A failure should say which probe after which offset was late.

The test `the_wait_for_a_probe_never_outlasts_the_interval` promises something about waits in general, but its loop measures one wait per offset. For each offset it notes how many probes have come, lets one more arrive, writes the new offset, and waits for the next probe. That probe must arrive within `interval + 1.0` seconds of the step, and every "going into sleep for" line written up to then must name at most `interval` seconds.

The weakness is in what happens next. The wait that follows the checked probe falls into the first part of the next pass of the loop, where the only limit is `patience`. `scenario.h` sets that to 30 seconds, while the interval is 3. After the last offset, "+0", the loop simply ends, so nobody looks at the following wait at all. The sleep lines do not help either, because the trace is read as soon as the checked probe is in.

That unchecked wait is the interesting one. The step is made just after a probe, so the monitor has probably gone to sleep by the time the new offset lands, and that sleep was probably computed under the old clock. The first wait that certainly starts under the moved clock is the one after the first probe. A scheduling mistake that mixes an old time stamp with a new one could show up there and not before.

Take the offset "-3600" and a monitor whose first probe comes 3 seconds after the step and whose second comes 20 seconds after the first. Today 3 is compared with 4.0 and passes, and the 20 seconds are only held against the 30 seconds of `patience`, so the test succeeds. With the second probe checked, 20 is compared with 4.0 and the test fails, naming probe 2 after "-3600". A sound monitor with gaps of about 3 seconds passes both ways.

So I want an inner loop that follows a fixed number of probes after each step. The first is measured from the step, as now, and the second from the probe before it. Two is enough: the first covers the wait that the step interrupts, the second the wait that begins afterwards. A third would mostly repeat the second and cost another interval per offset.

I keep the bound one-sided. A clock set forward may bring the next probe on at once, which the present comment already allows, and the name of the test speaks only of waits that last too long. Requiring a gap close to `interval` would state a lower limit that this scenario has never claimed, and I would have to check the scheduler before relying on it. The extra second of tolerance stays the same for both probes.

The size of the step is the other thing to widen. The offsets "-3600", "+3600" and "+0" move the clock back one hour, forward two and back one. Offsets of "-86400" and "+86400" do the same with a day, which also changes the date the monitor sees. The requirement does not depend on how far the clock moves, so the same bound applies. I do not add steps of a second or two. A step shorter than the interval can look like ordinary elapsed time to a scheduler that reads the wall clock, and I would have to study how the monitor treats that before demanding anything.

The day offsets could just be appended to the list in the existing loop, but a separate test is better. A failure then says by its test name whether the hour or the day is at fault, and an `ASSERT` that stops the hour steps does not hide the day steps. The body therefore becomes a member of the `clock_step` fixture, `follow_steps`, which takes the offsets, and each test is a single call. It has to return `void` because it uses fatal assertions. The existing test name stays, so anyone who filters on it still gets the hour offsets.

The polling needs tidying at the same time. The loop already contains two hand-written `while` loops that sleep 0.02 seconds, look again and give up after `patience`, and following more probes relies on that same wait. I put it into `arrivals` as `wait_count`, which looks until a wanted number of occurrences has been seen or the time is up, and returns whether they came. It looks once before it checks the time, so occurrences that are already in the trace count immediately. The present first loop takes its deadline from `probes.last()`, whereas `wait_count` takes it from the moment it is called, which makes no practical difference to a 30 second limit.

One edge case is two probes being noticed in the same look. `look` gives them the same time, `wait_count` returns at once for the second, and the gap is zero, which the upper bound accepts. That is right, since an early probe is no fault here. If a probe never comes, the assertion stops the test and prints the offset, the number of the probe and the trace since the step, so the cause can be read directly.

The sleep line check needs no change of its own. It reads the trace from the step onwards after the inner loop has finished, so it now also covers the lines written between the first and second probe. I do not make it demand at least one such line, because whether the monitor writes it at this debug level would still have to be checked.

The price is time. Each offset now takes about three intervals where it took two, so three offsets need roughly 27 seconds, and the day test adds the same again. That is acceptable for a scenario that has to watch real waits, but it is a reason not to follow more probes. The comment at the top speaks only of an hour and has to mention the day. The comment in the loop that says the clock moves by an hour must go too, since it was already inexact for the jump from "-3600" to "+3600".

@@ -1,5 +1,6 @@
 /* When the real monitor probes: the 2-second re-probes after a connect that
-   fails, and a wall clock set back or forward by an hour. The probe times
+   fails, and the probes that follow when the wall clock is set back or
+   forward, to offsets of an hour and of a day. The probe times
    are taken by the test's own monotonic clock as each request reaches the
    probe child (its trace line). */
 
@@ -48,6 +49,19 @@
             times.push_back(monotonic_seconds());
     }
 
+    /* Looks every 20 ms until wanted occurrences came in all, at most
+       seconds; whether they came. */
+    bool wait_count(size_t wanted, double seconds)
+    {
+        const double deadline = monotonic_seconds() + seconds;
+        look();
+        while (times.size() < wanted && monotonic_seconds() < deadline) {
+            sleep_seconds(0.02);
+            look();
+        }
+        return times.size() >= wanted;
+    }
+
     size_t count() const { return times.size(); }
     double last() const { return times.back(); }
 
@@ -136,6 +150,10 @@
             GTEST_SKIP() << "libfaketime (Debian package faketime) is not installed";
     }
 
+    /* Sets the clock of a healthy monitor to each of the offsets in turn,
+       just after a probe, and checks the waits for the probes after it. */
+    static void follow_steps(const std::vector<std::string>& offsets);
+
     /* Sets the offset of the wall clock that the monitor sees. */
     static void set_offset(const scenario& s, const std::string& offset)
     {
@@ -156,9 +174,12 @@
     }
 };
 
-TEST_F(clock_step, the_wait_for_a_probe_never_outlasts_the_interval)
+void clock_step::follow_steps(const std::vector<std::string>& offsets)
 {
     const int interval = 3;
+    // The wait for the first probe may have begun before the step; the wait
+    // for the second begins under the moved clock.
+    const size_t followed = 2;
     scenario_options options;
     options.probe_interval = interval;
     scenario s(options);
@@ -167,27 +188,24 @@
     ASSERT_TRUE(s.wait_healthy(patience)) << s.trace() << s.monitor_stderr();
 
     arrivals probes(s, "Request State: ONLINE Response : error type 0");
-    for (const char* offset : {"-3600", "+3600", "+0"}) {
-        // Just after a probe, the clock moves by an hour.
+    for (const std::string& offset : offsets) {
+        // Just after a probe, the clock moves to the offset.
         probes.look();
-        const size_t before = probes.count();
-        while (probes.count() == before && monotonic_seconds() < probes.last() + patience) {
-            sleep_seconds(0.02);
-            probes.look();
-        }
-        ASSERT_GT(probes.count(), before) << s.trace();
-        const double stepped = monotonic_seconds();
+        const size_t before = probes.count() + 1;
+        ASSERT_TRUE(probes.wait_count(before, patience)) << offset << ": no probe before the step\n" << s.trace();
+        double since = monotonic_seconds();
         const size_t trace_at = s.trace().size();
         set_offset(s, offset);
 
-        while (probes.count() == before + 1 && monotonic_seconds() < stepped + patience) {
-            sleep_seconds(0.02);
-            probes.look();
-        }
-        ASSERT_GT(probes.count(), before + 1) << offset << ": no probe\n" << s.trace().substr(trace_at);
-        // Set back, the clock may not delay the next probe; set forward, it
-        // may bring it on at once.
-        EXPECT_LE(probes.last() - stepped, interval + 1.0) << offset;
+        // Set back, the clock may not delay a probe; set forward, it may
+        // bring the next one on at once.
+        for (size_t n = 1; n <= followed; n++) {
+            ASSERT_TRUE(probes.wait_count(before + n, patience))
+                << offset << ": no probe " << n << " after the step\n" << s.trace().substr(trace_at);
+            EXPECT_LE(probes.last() - since, interval + 1.0)
+                << offset << ": probe " << n << " after the step, all gaps: " << show(probes.gaps());
+            since = probes.last();
+        }
         const std::string after = s.trace().substr(trace_at);
         for (const std::string& line : lines_of(after)) {
             const size_t at = line.find("going into sleep for ");
@@ -198,4 +216,14 @@
     }
 }
 
+TEST_F(clock_step, the_wait_for_a_probe_never_outlasts_the_interval)
+{
+    follow_steps({"-3600", "+3600", "+0"});
+}
+
+TEST_F(clock_step, the_wait_for_a_probe_never_outlasts_the_interval_at_offsets_of_a_day)
+{
+    follow_steps({"-86400", "+86400", "+0"});
+}
+
 } // namespace
